BitsAndDrawingSeeEachOther promises that pixels GDI did not draw keep their exact value, but the untouched pixel it checks is still at a new section's initial zero. A write-back that clears the painted pixel's neighbours therefore passes, notably at 1 and 4 bits, where pixels share a byte. The test should start from pixels that hold a known value, nonzero wherever the case allows it, and include a 1-bit section whose neighbours are set bits. After the fill, each pixel of the image should be checked exactly, and a failure should say which pixel is wrong.

The round trip test writes one pixel through the pointer at (1, 0), paints one with FillRect at (2, 1), and then looks at three pixels: the painted one, the written one, and (3, 1) as a neighbour that nothing touched. The reference for that neighbour is `background`, which is read from (0, 0) before anything is written. On a fresh DIB section that value is zero, so the neighbour check really asks whether a zero is still a zero.

That is too weak for the error the comment claims to catch. Take the 4 bits case, where blue is index 2. Row 1 starts as the bytes 0x00 0x00, and a correct fill of pixel 2 makes the second byte 0x20. A faulty write that stores the whole byte with an empty low half also produces 0x20, so pixel 3 reads 0, `background` is 0, and the check passes. The same holds at 1 bit, where both a correct and a careless write leave 0x20 in the row's first byte.

The remedy is to give the untouched pixels a value that clearing would destroy. I add a `rest` member to RoundTripCase and store it in all eight pixels through the pointer before the bitmap is selected. With `rest` at 3, the 4 bits row starts as 0x33 0x33 and a correct fill gives 0x33 0x23. The careless write gives 0x20 in the second byte, so pixel 3 reads 0 instead of 3 and the test fails as it should.

I considered a single fill value for all cases, or reusing `red` for the rest, but neither works well. The depths differ too much for one value. If the whole picture were red, the checks that (1, 0) shows as kRed would no longer tell that pixel from the others. A third colour avoids this, so I introduce kGreen and put it in the tables as entry 3. The case with a short table has to grow from three colours to four for that, and its name changes with it. It still declares fewer entries than 8 bits can index, so it keeps its purpose.

At 1 bit there is no third colour. The existing case has red at index 0 and blue at index 1, so its `rest` has to stay 0; with 1 the fill would change nothing visible. To cover neighbours that are set bits, I add a case with the table reversed, where blue is index 0, red is index 1 and `rest` is 1. Row 1 then starts with its four pixels set, and the fill must clear exactly one of them, turning 0xF0 into 0xD0. Together the two cases catch both a write that clears neighbours and one that sets them. The comment on `red` and `blue` says that at 1 bit they are the indices 0 and 1, which no longer holds for both cases, so it has to change too.

The direct colour depths take their plain green: 0x03E0 for the default 16 bits, 0x07E0 with the 5-6-5 masks, and 0x00FF00 at 24 and 32 bits. Green sits in the middle byte, so the value is the same when red's mask is the low byte. The repeated table case uses index 5, which the table does not list and which therefore reads as black, just like index 0. That puts a value with a twin right beside the painted pixel, where converting the row back from colours would turn it into another index.

For the cases about the 16-bit top bit and the fourth byte of 32 bits, I deliberately keep `rest` free of those spare bits. The painted pixel also starts out as `rest`, and the present checks only show that painting over zero stores 0x001F or 0x0000FF. Whether GDI clears a spare bit that was set in a pixel it paints is a different question, and this test should not answer it by accident. The spare bits are still covered by the written pixel at (1, 0).

With a known starting picture there is no reason to sample. The three separate checks become a loop over the four columns and two rows, which expects `blue` at (2, 1), `red` at (1, 0) and `rest` elsewhere. The three pixels checked today are all among them, so nothing is lost, and the other five are covered as well. Each message carries the coordinates, because the case name alone would not say which of eight comparisons failed.

The filling happens before SelectObject, by the same SetPixelAt that writes the red pixel, so it involves no GDI drawing. The later write at (1, 0) still happens while the bitmap is selected and is still followed by the creation of the canvas and then the blit, so the test keeps proving that GDI picks up a change nobody announced.

These expectations rest on what the comment above the test already states: undrawn pixels keep their exact value, even where two values read as one colour. I therefore expect the layer to pass as it stands. The one thing worth confirming in a run is the repeated table case, since it now holds an ambiguous index in the same row as the fill.

@@ -16,6 +16,7 @@
 // selected out of its DC before its Section object goes out of scope, since the destructor deletes
 // the bitmap.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A BITMAPINFO with room for a full colour table (or the three masks).
@@ -282,9 +283,12 @@
   const char* name;
   DibInfo info;
   // `red` is written through the pointer and must show as kRed; `blue` is what GDI must store
-  // after painting kBlue. At 1 bit these are the indices 0 and 1, and with red's mask at 0xFF red
+  // after painting kBlue. With a colour table these are indices, and with red's mask at 0xFF red
   // is 0x0000FF.
   DWORD red, blue;  // how the rows hold those colours
+  // What every other pixel holds from the start and must still hold at the end. It is nonzero
+  // where a third value exists, so that clearing a neighbour shows as well as overwriting it.
+  DWORD rest;
 };
 
 // A pixel written through the pointer is what the next BitBlt reads; what FillRect paints is in
@@ -296,28 +300,32 @@
   // is 0x7C00 with the spare bit set, and 0x80FF0000 has a filled fourth byte. A write-back that
   // converted the whole picture from colours again would lose them.
   const RoundTripCase cases[] = {
-      {"1 bit", DibInfo(4, 2, 1).Colors({kRed, kBlue}), 0, 1},
-      {"4 bits", DibInfo(4, 2, 4).Colors({0, kRed, kBlue}), 1, 2},
-      {"8 bits of 3 colours", DibInfo(4, 2, 8).Colors({0, kRed, kBlue}, 3), 1, 2},
-      {"8 bits top-down", DibInfo(4, -2, 8).Colors({0, kRed, kBlue}), 1, 2},
-      {"16 bits", DibInfo(4, 2, 16), 0x7C00, 0x001F},
+      {"1 bit", DibInfo(4, 2, 1).Colors({kRed, kBlue}), 0, 1, 0},
+      {"1 bit, blue first", DibInfo(4, 2, 1).Colors({kBlue, kRed}), 1, 0, 1},
+      {"4 bits", DibInfo(4, 2, 4).Colors({0, kRed, kBlue, kGreen}), 1, 2, 3},
+      {"8 bits of 4 colours", DibInfo(4, 2, 8).Colors({0, kRed, kBlue, kGreen}, 4), 1, 2, 3},
+      {"8 bits top-down", DibInfo(4, -2, 8).Colors({0, kRed, kBlue, kGreen}), 1, 2, 3},
+      {"16 bits", DibInfo(4, 2, 16), 0x7C00, 0x001F, 0x03E0},
       {"16 bits 5-6-5", DibInfo(4, 2, 16, BI_BITFIELDS).Masks(0xF800, 0x07E0, 0x001F), 0xF800,
-       0x001F},
-      {"24 bits", DibInfo(4, 2, 24), 0xFF0000, 0x0000FF},
-      {"32 bits", DibInfo(4, 2, 32), 0xFF0000, 0x0000FF},
-      {"32 bits top-down", DibInfo(4, -2, 32), 0xFF0000, 0x0000FF},
+       0x001F, 0x07E0},
+      {"24 bits", DibInfo(4, 2, 24), 0xFF0000, 0x0000FF, 0x00FF00},
+      {"32 bits", DibInfo(4, 2, 32), 0xFF0000, 0x0000FF, 0x00FF00},
+      {"32 bits top-down", DibInfo(4, -2, 32), 0xFF0000, 0x0000FF, 0x00FF00},
       {"32 bits red low", DibInfo(4, 2, 32, BI_BITFIELDS).Masks(0xFF, 0xFF00, 0xFF0000), 0x0000FF,
-       0xFF0000},
-      {"a repeated table entry", DibInfo(4, 2, 8).Colors({0, kRed, kRed, kBlue}), 2, 3},
-      {"16 bits' top bit", DibInfo(4, 2, 16), 0xFC00, 0x001F},
-      {"32 bits' fourth byte", DibInfo(4, 2, 32), 0x80FF0000, 0x0000FF},
+       0xFF0000, 0x00FF00},
+      // Entry 5 is not listed, so it is a second black beside entry 0.
+      {"a repeated table entry", DibInfo(4, 2, 8).Colors({0, kRed, kRed, kBlue}), 2, 3, 5},
+      {"16 bits' top bit", DibInfo(4, 2, 16), 0xFC00, 0x001F, 0x03E0},
+      {"32 bits' fourth byte", DibInfo(4, 2, 32), 0x80FF0000, 0x0000FF, 0x00FF00},
   };
   for (const RoundTripCase& c : cases) {
     Section dib(c.info);
     ASSERT_NE(dib.bitmap, nullptr) << c.name;
     const BITMAPINFOHEADER& h = c.info.header;
-    // Read before anything is written, as the reference for a pixel that no step touches.
-    const DWORD background = PixelAt(dib.bits, h, 0, 0);
+    // Replaces the zeros of a new section, against which a cleared pixel would go unnoticed.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) SetPixelAt(dib.bits, h, x, y, c.rest);
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, dib.bitmap);
     ASSERT_NE(previous, nullptr) << c.name;
@@ -335,12 +343,17 @@
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(dc, &box, blue);
     DeleteObject(blue);
-    EXPECT_EQ(PixelAt(dib.bits, h, 2, 1), c.blue) << c.name;
-    // The pixel on the other row must keep its exact value, and the next check looks at a
-    // neighbour of the painted one. At 4 bits, pixels 2 and 3 share a byte, so that check also
-    // catches a write that replaces the whole byte.
-    EXPECT_EQ(PixelAt(dib.bits, h, 1, 0), c.red) << c.name;
-    EXPECT_EQ(PixelAt(dib.bits, h, 3, 1), background) << c.name;
+    // Only the painted pixel may have changed; all others keep their exact value. At 4 bits,
+    // pixels 2 and 3 share a byte, and at 1 bit the whole row does, so this also catches a write
+    // that replaces the whole byte.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool painted = x == 2 && y == 1;
+        const bool written = x == 1 && y == 0;
+        EXPECT_EQ(PixelAt(dib.bits, h, x, y), painted ? c.blue : written ? c.red : c.rest)
+            << c.name << " at " << x << ", " << y;
+      }
+    }
 
     SelectObject(dc, previous);
     DeleteDC(dc);
